Test recordings disappear together with their temporary folder, so after a failed expectation there is no file left to open in a hex viewer or to hand to the tool. Setting the environment variable SELFPLAY_TEST_KEEP to a folder should make the tests create their temporary folders there and leave the non-empty ones in place, naming each on stderr. For every recording the fixtures write inside that folder, a readable list of its section, frame and index offsets should be kept too, without adding files to the test's own folder. With the variable unset or empty, nothing changes.

The TempDir constructor always takes std::filesystem::temp_directory_path() as its base, and the destructor always calls remove_all on path_. That is right for an ordinary run, but it works against anyone who studies a failure. By the time the failed expectation has been read, the recording it talks about is gone, and the only ways to get it back are a debugger or a temporary change to the destructor.

The file alone is also only half of what I need. WriteRecording collects the writer's offsets in w.offsets, and those numbers tell me which byte belongs to which frame record. They live only in the returned Written, so they vanish with the test process. A kept recording without them has to be taken apart by hand before a single frame can be found.

I want this as an environment variable and not as a constructor argument. An argument would have to be declared in the header and passed by each test that makes a TempDir, and I would still have to rebuild to switch it. A variable works on a test binary that is already built. Its value is the folder itself, so one setting answers both whether to keep and where to keep.

The variable is read once, in keepFolder, into a static path that is made absolute and normalised. Reading it once matters for a relative value such as keep: if a test changed the working directory between two calls, the constructor and the destructor could otherwise mean different places. An unset variable and an empty one both give an empty path, which is the signal for the present behaviour. The static is initialised inside the TempDir constructor at the latest, so it outlives even a TempDir with static storage.

In the constructor only the base changes. With the variable unset, the pattern is still selfplay-test-XXXXXX under the system's temporary folder, for example /tmp/selfplay-test-a1B2c3. With SELFPLAY_TEST_KEEP=/work/keep it becomes /work/keep/selfplay-test-a1B2c3. The unique suffix from mkdtemp stays, so test processes that run in parallel can share one keep folder without overwriting each other's files.

The keep folder may not exist yet, so I create it first. I pass an error code there and ignore it on purpose. If the folder cannot be made, mkdtemp fails right after, and the existing runtime_error already names base, which is then the folder the user asked for. A second exception for the same fault would add nothing.

The destructor is where keeping could become a nuisance, because a test that makes a TempDir and writes nothing into it would leave an empty folder behind. std::filesystem::remove deletes a directory only when it is empty, so calling it instead of remove_all tidies those away and leaves folders with content alone. I look at the error code and not at the return value. For a folder the test has already deleted itself, remove returns false without an error, and a message claiming that the folder was kept would be wrong. For a folder that stays, the line on stderr gives its path, which is needed because the random suffix says nothing about the test it came from. The call still takes an error code, so it does not throw for a failed deletion, just as before.

For the offsets I considered writing the list next to the recording, which would be the simplest place. A test that lists its own folder, or opens the files in it one after another, would then find one file more than it wrote and could fail only because I am looking at it. So the list goes directly into the keep folder, named after the recording's path within it. A recording at /work/keep/selfplay-test-a1B2c3/one.bin gets /work/keep/selfplay-test-a1B2c3-one.bin.offsets.txt, and the two names sort close together.

WriteRecording also has callers outside the tests: the fuzz seed maker writes through it as well, to a path of its own. keepOffsets therefore takes the path relative to the keep folder and returns when the result is empty or starts with "..". A recording at /tmp/seeds/a.bin gives such a result for /work/keep and produces no list. With the variable unset the function returns before it looks at the path at all.

The list itself uses offsets from the start of the file throughout, because that is what a hex viewer shows. The writer stores index points differently: each is a frame number and an offset from streamStart. I add streamStart when printing, so with a stream at 1000 an index point stored as 500 appears as 1500 and can be compared directly with the frame lines. The click list line is left out when its offset is 0, since no text can stand at the start of the file in front of its own section. When the recording did not succeed, the writer's error comes near the top, because the offsets below it may then be incomplete.

A list that cannot be written must not turn a passing test into a failing one, so that case prints a line on stderr and leaves Written as it is. The file is closed before its state is checked, so an error that appears only when the buffer is flushed is reported as well. If a test writes the same recording path twice, the second list replaces the first, which matches the file, as the writer truncates it too.

The things to pin down are the default and the kept case. With the variable unset, a folder holding a file must be gone after its TempDir is destroyed. In a separate process with the variable set, that folder must survive, an unused one must not, and the offset on a list's line for frame 0 must equal offsets[0].frameRecords[0]. The separate process is necessary because the value is fixed at its first use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The folder named by the environment variable SELFPLAY_TEST_KEEP: temporary folders are made in it
+// and stay there for a look at their files. Empty when the variable is unset or empty.
+const std::filesystem::path& keepFolder()
+{
+    // Read once and made absolute, so a later change of the working directory does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("SELFPLAY_TEST_KEEP");
+        if (named == nullptr || *named == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(named).lexically_normal();
+    }();
+    return folder;
+}
+
 // Channel values that 5- and 6-bit pixels widen back to exactly.
 int widen5(int v)
 {
@@ -43,7 +58,13 @@
 
 TempDir::TempDir()
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool keep = !keepFolder().empty();
+    const std::filesystem::path base = keep ? keepFolder() : std::filesystem::temp_directory_path();
+    if (keep) {
+        // When this fails, mkdtemp fails below and the exception there names the folder.
+        std::error_code ignored;
+        std::filesystem::create_directories(base, ignored);
+    }
     std::string pattern = (base / "selfplay-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside pattern itself, so the path is taken from it only
     // afterwards.
@@ -54,10 +75,17 @@
 
 TempDir::~TempDir()
 {
-    // With an error code remove_all reports a failed deletion there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // With an error code remove_all and remove report a failed deletion there instead of throwing
+    // out of the destructor.
+    std::error_code error;
+    if (keepFolder().empty()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // remove deletes only an empty folder; the error tells that this one holds files and stays.
+    std::filesystem::remove(path_, error);
+    if (error)
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 ::Picture FramePicture(const Section& s, int32_t frame)
@@ -154,6 +182,56 @@
     writer.endSection();
 }
 
+namespace {
+
+// Where the writer put things, one to a line, every offset counted from the start of the file.
+std::string offsetsText(const Written& w)
+{
+    std::string text = "size " + std::to_string(w.size) + "\n";
+    if (!w.ok)
+        text += "error " + w.error + "\n";
+    auto line = [&](const std::string& what, int64_t offset) {
+        text += "  " + what + " at " + std::to_string(offset) + "\n";
+    };
+    for (std::size_t i = 0; i < w.offsets.size(); ++i) {
+        const SectionOffsets& o = w.offsets[i];
+        text += "section " + std::to_string(i) + " from " + std::to_string(o.start) + " to " +
+                std::to_string(o.end) + "\n";
+        line("sound block", o.soundBlockStart);
+        line("stream", o.streamStart);
+        for (std::size_t f = 0; f < o.frameRecords.size(); ++f)
+            line("frame " + std::to_string(f), o.frameRecords[f]);
+        // The writer counts index points from streamStart.
+        for (const auto& [frame, offset] : o.indexPoints)
+            line("index point " + std::to_string(frame), o.streamStart + offset);
+        if (o.clickListText != 0)
+            line("click list", o.clickListText);
+        line("frame index", o.frameIndexText);
+    }
+    return text;
+}
+
+// Keeps the offsets of a recording written inside the keep folder. The list goes into the keep
+// folder itself, so a test that looks through its own folder finds only its own files.
+void keepOffsets(const std::string& path, const Written& w)
+{
+    if (keepFolder().empty())
+        return;
+    const std::filesystem::path inside = std::filesystem::path(path).lexically_relative(keepFolder());
+    if (inside.empty() || *inside.begin() == "..")
+        return;
+    std::string name = inside.generic_string() + ".offsets.txt";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path list = keepFolder() / name;
+    std::ofstream f(list, std::ios::trunc);
+    f << offsetsText(w);
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "cannot write %s\n", list.string().c_str());
+}
+
+} // namespace
+
 Written WriteRecording(const std::string& path, const std::vector<Section>& sections,
                        const std::vector<uint8_t>& prefix, bool forceContainer)
 {
@@ -169,6 +247,7 @@
     const auto size = std::filesystem::file_size(path, ignored);
     // A size of -1 tells a file that cannot be measured from an empty one.
     w.size = ignored ? -1 : static_cast<int64_t>(size);
+    keepOffsets(path, w);
     return w;
 }
 
